The code that lays out the tips dialog repeats itself. Every control gets its object name and its twip rectangle through the same pair of calls, and each of the three buttons is wired to its action by a separate connect, written in two different styles. State the naming and placing rule once, and let a button's action be given together with its name, caption and rectangle. A control added later then cannot miss a step. The dialog must keep its object names, captions, geometry, creation order, default button and click behaviour.

The layout code does one thing five times. The picture frame, the bulb label, the heading label and the tip label each call setObjectName and then setGeometry(Twips::toPixels(...)) in buildControls, and addButton does the same for a button. The only differences are the widget, the name and the rectangle. The Twips::toPixels conversion is the step that matters most, because the rectangles are in twips while setGeometry expects pixels. A control that skipped it would still compile and would simply land in the wrong place at the wrong size.

The buttons have a second repetition. addButton creates, names and places a button but leaves its click unconnected, so the caller has to finish the job. The close button is kept in closeButton and connected in a separate statement, whereas the other two are created inside the first argument of connect. In those two, the name, caption and rectangle are buried in a nested call, and the slot appears on a later line after the signal and the receiver. All three connect &QPushButton::clicked with this as the receiver, so only the slot really varies.

I will introduce a small file-local function, placeControl, that takes a QWidget pointer, a name and a twip rectangle, and makes the two calls in their present order. QFrame, QLabel and QPushButton all derive from QWidget, so one plain function serves all five places. It belongs in front of addButton, which becomes one of its callers. I prefer it to a function that also creates the widget, because the controls have different constructors: the frame takes only a parent, the heading takes a text and a parent, and the tip label is stored in the member m_tipText.

addButton will then take the slot as a last parameter and make the connection itself. Its form parameter changes from QWidget to TipWindow, since nextTip and previousTip are members of TipWindow and the form is the receiver as well as the parent. The slot parameter is a pointer to a TipWindow member function that takes nothing and returns nothing. &QWidget::hide fits too, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. A template parameter for the slot would also work, but it would accept more than this dialog needs and give less readable errors. Since addButton is a free function, it has to write QObject::connect in full.

Take the button named cmdNextTip as an example. Today addButton gives it the caption "&Successivo" and the rectangle NextBox in pixels, and the surrounding connect makes a click run nextTip. Under the new code a single addButton call receives the same name, caption and rectangle plus &TipWindow::nextTip, and the result is the same button with the same single connection. For the label named Image1, the two calls with BulbBox become one placeControl call with the same name and rectangle, so its geometry is the same number of pixels as before.

One order does shift slightly. The close button is currently made the default before its clicked signal is connected, and afterwards the connection comes first. Nobody can click the button between those two statements, so this makes no difference. The creation order stays close, next, previous, which matters because the children's order determines the default tab order and probably also the order in which the resizer records the controls. closeButton stays as a variable because setDefault still applies to that button alone.

The text format, word wrap and alignment of the tip label are set once each, as are the frame's shape and shadow, so I leave them where they are. They are properties of one control and not a repeated rule. The header needs no change, because both functions are local to this source file and no member of the class gains or loses anything.

A test worth having would look up each control by its object name and compare its geometry, before any resizing, with the rectangle converted by Twips::toPixels. It would also click cmdNextTip and cmdprecedente and check that currentTip moves once per click, which would expose a missing or doubled connection. Clicking cmdOK should hide the window, and cmdOK should be the default button. These checks hold under the present code too, so they pin down that the behaviour is preserved.

@@ -65,12 +65,21 @@
     return lines;
 }
 
+// Gives a control its name and its place in the design, which is in twips from the corner of
+// the control's parent.
+void placeControl(QWidget *control, const QString &name, const QRect &twips)
+{
+    control->setObjectName(name);
+    control->setGeometry(Twips::toPixels(twips));
+}
+
+// A button of the form; a click on it calls onClicked on the form.
 QPushButton *addButton(const QString &name, const QString &caption, const QRect &twips,
-                       QWidget *form)
+                       TipWindow *form, void (TipWindow::*onClicked)())
 {
     auto *button = new QPushButton(caption, form);
-    button->setObjectName(name);
-    button->setGeometry(Twips::toPixels(twips));
+    placeControl(button, name, twips);
+    QObject::connect(button, &QPushButton::clicked, form, onClicked);
     return button;
 }
 
@@ -106,8 +115,7 @@
 void TipWindow::buildControls()
 {
     auto *picture = new QFrame(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setGeometry(Twips::toPixels(PictureBox));
+    placeControl(picture, QStringLiteral("Picture1"), PictureBox);
     picture->setFrameShape(QFrame::StyledPanel);
     picture->setFrameShadow(QFrame::Sunken);
     picture->setAutoFillBackground(true);
@@ -116,32 +124,28 @@
     picture->setPalette(white);
 
     auto *bulb = new QLabel(picture);
-    bulb->setObjectName(QStringLiteral("Image1"));
-    bulb->setGeometry(Twips::toPixels(BulbBox));
+    placeControl(bulb, QStringLiteral("Image1"), BulbBox);
     bulb->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(24));
 
     auto *heading = new QLabel(QStringLiteral("Non tutti sanno che..."), picture);
-    heading->setObjectName(QStringLiteral("Label1"));
-    heading->setGeometry(Twips::toPixels(HeadingBox));
+    placeControl(heading, QStringLiteral("Label1"), HeadingBox);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
 
     m_tipText = new QLabel(picture);
-    m_tipText->setObjectName(QStringLiteral("lblTipText"));
-    m_tipText->setGeometry(Twips::toPixels(TipTextBox));
+    placeControl(m_tipText, QStringLiteral("lblTipText"), TipTextBox);
     m_tipText->setTextFormat(Qt::PlainText);
     m_tipText->setWordWrap(true);
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    QPushButton *closeButton = addButton(QStringLiteral("cmdOK"), QStringLiteral("&Chiudi"), CloseBox, this);
+    QPushButton *closeButton = addButton(QStringLiteral("cmdOK"), QStringLiteral("&Chiudi"),
+                                         CloseBox, this, &QWidget::hide);
     closeButton->setDefault(true);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
-    connect(addButton(QStringLiteral("cmdNextTip"), QStringLiteral("&Successivo"), NextBox, this),
-            &QPushButton::clicked, this, &TipWindow::nextTip);
-    connect(addButton(QStringLiteral("cmdprecedente"), QStringLiteral("&Precedente"),
-                      PreviousBox, this),
-            &QPushButton::clicked, this, &TipWindow::previousTip);
+    addButton(QStringLiteral("cmdNextTip"), QStringLiteral("&Successivo"), NextBox, this,
+              &TipWindow::nextTip);
+    addButton(QStringLiteral("cmdprecedente"), QStringLiteral("&Precedente"), PreviousBox, this,
+              &TipWindow::previousTip);
 }
 
 bool TipWindow::loadTips(const QString &path)
